The lobby's stand-ins should be dependable. A cell stand-in draws its name at one size even when the name is too long for the cell, carries nothing that tells code it is not the real thing, and relies on the caller keeping the name alive. The reward fly-in slot is settled when the slots are filled, so a template registered later is ignored. The tutorial stand-in replaces an overlay already in the slot when no installer is set. Stand-ins should be legible, recognisable through UISlotPlaceholder, safe with temporary names, and should give way to real content.

The lobby uses two kinds of stand-in. CellPlaceholder returns a template that builds a labelled cell, and Fill uses it for uirewardanimation when UITemplates has no template of that type. For the tutorial, Fill creates an inactive object beside the screen layer and puts a UISlotPlaceholder on it. Both exist so that a slot stays filled while the real content is absent, but they follow different rules, and both can hide real content that does exist.

The fly-in slot is the clearest case. Fill calls UITemplates::Has once and stores either the registered template or the stand-in. If the fly-in's library registers its template after Fill has run, ui.uirewardanimation keeps building the labelled cell for the life of that manager. Registration is meant to happen at start-up, so the order is probably right in the normal program, but nothing in Fill enforces it. UITemplates also lets a type be registered again with a new template, and the stored value misses that as well.

I want the lookup to happen when the slot's template is run, not when the slot is filled. A small helper, RegisteredOr, takes the type and a stand-in, and returns a template that asks UITemplates each time it is called. The alternative is to require callers to run Fill again after a late registration, but that also repeats the tutorial set-up, which is a poor way to refresh one slot. The cost is at most two lookups per copy, which is small next to building a tree of scene objects. The consequence to accept is that clearing the registry after Fill now makes the slot build the stand-in, where today it keeps the template it found earlier.

The tutorial slot has a similar fault. The check on ui.uitutorial sits inside the branch that runs installOverlay, so without an installer Fill goes straight on to create a stand-in and overwrites whatever the slot holds. A scene that sets its overlay directly loses it, and a second Fill creates a second uitutorial object under the same canvas. Moving the check out of the branch covers both situations. Since ui.uitutorial is an engine::Ref, it tests false once its target is destroyed, so a dead overlay still gets a stand-in.

Next is recognition. The tutorial object can be identified by its UISlotPlaceholder, while a copy made by CellPlaceholder only has its object name, and the real fly-in could use the same name. I would put the marking into one helper, MarkStandIn, and use it for both. UISlotPlaceholder already has the right meaning and no behaviour, so adding it to the cell's root does not affect drawing or layout. The helper returns the component because the tutorial slot stores a reference to it. A new marker type would only duplicate what this one says.

The label is the visible weakness. The cell is 120 units wide and every name is drawn at size 18. At roughly 0.6 of the font size per character, "uirewardanimation", with 17 characters, needs about 184 units, so it cannot fit on one line and probably wraps in the middle of the word. With the new size rule, 120 divided by 0.6 times 17 is about 11.8, which truncates to 11, and the estimated width falls to about 112 units. A short name such as "itembox" would allow a size above 28, so the upper limit keeps it at 18, exactly as today.

I prefer an estimate to measuring the text. Measuring needs the label component and its font, and the cell is built inactive, so the result would depend on more than the name. The 0.6 factor is only a working figure for Latin slot names. The size never goes below 10, because smaller text would stop being useful, so names longer than 20 characters may still run over. Treating the length as at least one keeps an empty name from dividing by zero.

The last point is the name's lifetime. The lambda captures the const char pointer, and the comment warns that the characters must outlive the template. Fill passes a literal, so nothing breaks there, but a caller that assembles a name in a local string gets a template holding a dangling pointer. Capturing a std::string removes that condition while the signature stays the same. The warning then becomes false, so the comment has to describe the copy and the marker.

Existing callers should see little difference. The cell keeps its object name, its 120 by 120 size and its muted colour, and it still comes back inactive. Visible changes are the extra component and a smaller label for names of 12 characters or more. Code that runs the fly-in slot presumably copes with a stand-in already, since one can be there today.

Tests should pin the order of events. One fills a manager with no fly-in registered, checks that the copy carries a UISlotPlaceholder whose slot is "uirewardanimation", then registers a template and checks that the next copy comes from it. Another sets ui.uitutorial beforehand without an installer and checks that the same reference remains. A third fills twice and expects a single uitutorial child under the canvas. A fourth builds CellPlaceholder from a temporary string and reads the name from the copy afterwards.

@@ -1,4 +1,8 @@
 #include "ui/meta/lobby/LobbySlots.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/inventory/RedPointItem.h"
 #include "engine/object/SceneObject.h"
@@ -17,12 +21,41 @@
 
 const engine::Color kRed{0.92f, 0.2f, 0.18f, 1};
 
+// A stand-in cell is a square of this side; its label is drawn between these two font sizes.
+constexpr float kCellSide = 120;
+constexpr int kMinLabelSize = 10;
+constexpr int kMaxLabelSize = 18;
+// Rough width of a character of a slot name, as a fraction of the font size.
+constexpr float kCharWidth = 0.6f;
+
 // With a null parent the object is created on its own instead of being refused. It is returned
 // inactive, so a caller must activate it to show it.
 engine::SceneObject* InactiveChild(engine::Transform* parent, const char* name) {
     engine::SceneObject* obj = parent ? UIScreenTemplate::CreateChild(*parent, name) : engine::SceneObject::Create(name);
     obj->SetActive(false);
     return obj;
+}
+
+// The largest label size at which name should fit on one line of a stand-in cell.
+int LabelSizeFor(const std::string& name) {
+    const float chars = std::max(1.0f, static_cast<float>(name.size()));
+    return std::clamp(static_cast<int>(kCellSide / (kCharWidth * chars)), kMinLabelSize, kMaxLabelSize);
+}
+
+// Marks obj as standing in for the named slot, so code that holds it can tell it from the real
+// thing.
+UISlotPlaceholder* MarkStandIn(engine::SceneObject& obj, const std::string& slotName) {
+    auto* mark = obj.AddComponent<UISlotPlaceholder>();
+    mark->slot = slotName;
+    return mark;
+}
+
+// Looks the type up each time the template runs, so one registered after the slots were filled is
+// used from then on; the stand-in is built while there is none.
+UITemplate RegisteredOr(UIType type, UITemplate standIn) {
+    return [type, standIn = std::move(standIn)](engine::Transform* parent) -> engine::SceneObject* {
+        return UITemplates::Has(type) ? UITemplates::Find(type)(parent) : standIn(parent);
+    };
 }
 
 }  // namespace
@@ -52,14 +85,15 @@
     };
 }
 
-// The pointer is captured, not the characters, so name must outlive the returned template. A
-// string literal, as Fill passes, does.
+// The returned template keeps its own copy of the name, so name need not outlive this call. What
+// it builds carries a UISlotPlaceholder with that name.
 UITemplate LobbySlots::CellPlaceholder(const char* name) {
-    return [name](engine::Transform* parent) -> engine::SceneObject* {
-        engine::SceneObject* root = InactiveChild(parent, name);
+    return [slotName = std::string(name)](engine::Transform* parent) -> engine::SceneObject* {
+        engine::SceneObject* root = InactiveChild(parent, slotName.c_str());
         engine::RectTransform& rt = engine::RectTransform::Of(*root);
-        rt.SetSizeDelta({120, 120});
-        W::Fallback(rt, W::kMuted, name, 18);
+        rt.SetSizeDelta({kCellSide, kCellSide});
+        W::Fallback(rt, W::kMuted, slotName, LabelSizeFor(slotName));
+        MarkStandIn(*root, slotName);
         return root;
     };
 }
@@ -68,22 +102,17 @@
     ui.redpointitem = RedPoint();
     ui.fontmaterials = FontMaterials();
     ui.itemboxequip = UIItemBoxEquip::Template();
-    // The fly-in's library registers its template; without it a labelled stand-in keeps the slot.
-    ui.uirewardanimation = UITemplates::Has(UIType::UIRewardAnimation) ? UITemplates::Find(UIType::UIRewardAnimation)
-                                                                        : CellPlaceholder("uirewardanimation");
+    // The fly-in's library registers its template, before or after this; until it does a labelled
+    // stand-in keeps the slot.
+    ui.uirewardanimation = RegisteredOr(UIType::UIRewardAnimation, CellPlaceholder("uirewardanimation"));
     // The tutorial puts its overlay in; without it a named stand-in keeps the slot, on the canvas
-    // beside the screen layer where the overlay would lie above every screen.
-    if (const auto& install = LobbyTutorialHooks::Get().installOverlay) {
-        install(ui);
-        if (ui.uitutorial) return;
-    }
+    // beside the screen layer where the overlay would lie above every screen. Whatever already
+    // lives in the slot stays, so filling twice makes no second stand-in.
+    if (const auto& install = LobbyTutorialHooks::Get().installOverlay) install(ui);
+    if (ui.uitutorial) return;
     engine::SceneObject* para = ui.uipara.Get();
-    if (engine::Transform* canvas = para ? para->transform().parent() : nullptr) {
-        engine::SceneObject* tutorial = InactiveChild(canvas, "uitutorial");
-        auto* slot = tutorial->AddComponent<UISlotPlaceholder>();
-        slot->slot = "uitutorial";
-        ui.uitutorial = slot;
-    }
+    if (engine::Transform* canvas = para ? para->transform().parent() : nullptr)
+        ui.uitutorial = MarkStandIn(*InactiveChild(canvas, "uitutorial"), "uitutorial");
 }
 
 }  // namespace game
